The command line test breaks when the temporary folder has a space in its path: the shell splits the path, so the program gets the wrong arguments and its output lands in the wrong file. The test should give the same verdict wherever the temporary folder or the built program lives. It should also cover a script whose file name contains a space and an apostrophe.

The `quarvel` helper builds one string and hands it to `std::system`, so a shell parses everything in it. The program path from `QV_QUARVEL_BIN` and the two redirection targets `out` and `err` go into that string bare. The same is true of the paths in the cases table: `bad`, the `cli_ok.play` script and `::testing::TempDir()` are appended straight after an option. The shell therefore treats any space or apostrophe in them as syntax. The temporary folder is not under the test's control, since googletest lets the environment choose it.

Take a temporary folder of `/tmp/my tmp/`. The present command ends in `>/tmp/my tmp/quarvel_cli.out 2>/tmp/my tmp/quarvel_cli.err`. Both redirections go to `/tmp/my`, and the two leftover pieces become extra arguments of the program. Meanwhile `out` and `err` still name the intended files, which this run never writes, so the comparison of messages cannot succeed even though the program is fine. With quoting, the command ends in `>'/tmp/my tmp/quarvel_cli.out' 2>'/tmp/my tmp/quarvel_cli.err'`, and each path stays one word.

I want a small function that wraps a word in single quotes, because inside them the shell leaves every character alone except the apostrophe itself. An apostrophe has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. Double quotes would be weaker, as dollar signs and backticks keep their meaning there. `std::quoted` is no substitute either, because it follows stream conventions and not shell rules. Passing the arguments as a list would also work, but it would mean rewriting every row of the table, including those that hold only plain options. I keep `args` as shell text and state in a comment that the caller quotes the paths in it.

The expected messages must keep the raw path, because the shell strips the quotes before the program sees its arguments. Only the `args` side of a row changes. The fixed paths `/no/such.play` and `/no/such/folder` contain nothing special and can stay as they are. Quoting `QV_QUARVEL_BIN` assumes that it holds a single path and not a wrapper command with its own arguments. Its name suggests so, but the build definition should be checked.

On a machine with a plain temporary folder, nothing would exercise the quoting, so the table needs a row of its own. A script named `cli it's bad.play`, with the same text as `cli_bad.play`, should give exit code 1 and the same message about line 2, prefixed with its own path. Unquoted, the lone apostrophe in that name would leave the shell with an unterminated string, and the program would not start at all. That one name covers both the splitting at spaces and the escaping of the apostrophe.

@@ -17,11 +17,25 @@
     std::string out, err;
 };
 
+// The text as one word for the shell, even with spaces or apostrophes in it.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// args is shell text: the caller quotes the paths in it that may need it.
 Outcome quarvel(const std::string& args) {
     fs::path dir = fs::path(::testing::TempDir());
     fs::path out = dir / "quarvel_cli.out", err = dir / "quarvel_cli.err";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(QV_QUARVEL_BIN) + " " + args +
-                      " >" + out.string() + " 2>" + err.string();
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + quoted(QV_QUARVEL_BIN) + " " + args +
+                      " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     int status = std::system(cmd.c_str());
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
@@ -40,6 +54,7 @@
 
 TEST(QuarvelCommand, FailsInOneLineWithItsExitCode) {
     std::string bad = writeScript("cli_bad.play", "wait 10\nexpect lamp frame x\n");
+    std::string oddName = writeScript("cli it's bad.play", "wait 10\nexpect lamp frame x\n");
     struct Case {
         std::string args;
         int code;
@@ -47,14 +62,18 @@
     };
     const Case cases[] = {
         {"", 1, "quarvel: no display found; run a script headless with: quarvel --headless --script FILE\n"},
-        {"--headless --script " + bad, 1, bad + ": line 2: bad number 'x' for a frame number (a whole number, 0 or more)\n"},
+        {"--headless --script " + quoted(bad), 1,
+         bad + ": line 2: bad number 'x' for a frame number (a whole number, 0 or more)\n"},
+        // A path with a space and an apostrophe arrives whole and is named as it is.
+        {"--headless --script " + quoted(oddName), 1,
+         oddName + ": line 2: bad number 'x' for a frame number (a whole number, 0 or more)\n"},
         {"--headless --script /no/such.play", 2, "/no/such.play: cannot read the script /no/such.play\n"},
-        {"--headless --script " + writeScript("cli_ok.play", "wait 10\n") + " --content /no/such/folder", 2,
+        {"--headless --script " + quoted(writeScript("cli_ok.play", "wait 10\n")) + " --content /no/such/folder", 2,
          "quarvel: /no/such/folder/clips: content folder has no clips/ folder\n"},
         {"--os windows", 2, "quarvel: --os takes android or linux, not windows\n"},
         {"--headless", 2, "quarvel: --headless needs --script FILE\n"},
         // Not a script at all: a folder reads as nothing, a device without end as endless.
-        {"--headless --script " + ::testing::TempDir(), 2, ::testing::TempDir() + ": cannot read the script"},
+        {"--headless --script " + quoted(::testing::TempDir()), 2, ::testing::TempDir() + ": cannot read the script"},
         {"--headless --script /dev/zero", 1, "/dev/zero: line 1: the line is"},
     };
     for (const auto& c : cases) {
